A fuzz target must treat its input as read-only, but the driver does not notice when a target casts away the const and writes to it. The leak check then repeats the run on the altered bytes, so it may judge an input that nobody supplied. When a target changes its input, the run should end as a crash on that input, with status 1. The report on stderr should say how many bytes changed, between which offsets, and what they held before and after. Targets that leave their input alone, and the leak report, should behave as they do now.

The target receives a pointer to const bytes, and the driver relies on that promise without testing it. In counted_run the call to LLVMFuzzerTestOneInput is followed only by counting.store(false) and the comparison of mallocs with frees. If the target casts the const away and decodes, lowercases or terminates the buffer in place, nothing in that sequence looks at the bytes afterwards.

This matters beyond tidiness because of the leak check. check_for_leak hands its data and size to counted_run again, and its comment describes this as "the input again". That description holds only if the first run left the block alone. After a write, the second run works on different bytes and can take a different path through the target, so its answer about kept memory belongs to another input.

Take the input "AB\n", bytes 41 42 0a, and a target that leaks one block when the first byte is uppercase and then lowercases the buffer in place. Under the present lines the first counted_run sees one allocation and no free, so it returns true. The repeat receives 61 62 0a, skips the leaking branch and returns false, which the comment on check_for_leak treats as a cache filled on a first input only. The leak is then not tied to "AB\n"; at best it appears when the process exits, with no input to blame.

One remedy would be to give the repeat a fresh copy. That would make the leak check sound, but it would hide the real defect: the same write can misbehave when the code under test is called from a program whose buffer really is read-only. Another remedy is to put the copy on a page without write permission, which would catch the write at the faulting instruction. I reject it because the copy is a heap block of exactly the input's size on purpose, so that a read past the end is a read past a heap block, and page protection would give up that precision or need a second mechanism beside it.

Comparing after the call is enough, and the reference already exists. Shared keeps the input in flight in memory that the parent maps too, and the target is never given a pointer to it. So I compare the target's copy with shared_.data() inside counted_run. The length n is already limited to shared_.capacity in run, so the comparison stays within the shared area.

Putting the check in counted_run rather than in run covers the repeat as well. A target may behave on the first call and write on the second, for instance once some static state is set up. It also means the check applies whether or not leak detection is on. I place it after counting.store(false), so that anything stdio allocates for the report is not counted as the target's.

The common path is one memcmp per call, and only a mismatch leads to the slower byte loop. An input can be at most kMaxMaxLen, 1 MiB, so the comparison should be small next to what a target does with the same bytes. An empty input, which the fuzz loop does run, compares zero bytes and counts as unchanged.

For "AB\n" the new lines stop after the first call. The report reads "target overwrote its input (2 of 3 bytes, offsets 0 to 1)", followed by the bytes before and after, with 41 and 42 in brackets on one line and 61 and 62 on the other, and 0a plain on both. Someone who reads that can usually recognise the lowercasing at once. When the target is fixed, the leak check runs on the same bytes twice and can pin the leak on this input.

A long input must not flood the terminal, so the dump is limited to kShownBytes, 16, and begins at most kShownAhead, 4, bytes ahead of the first change. With 100 bytes and a single change at offset 50, the header says 1 of 100 bytes, offsets 50 to 50, and the dump covers offsets 46 to 61. When the first change is at offset 2, the start is held at 0 instead of wrapping below it, and the end never passes the input's size. The count and the last offset still describe changes beyond the window.

For the verdict I use Shared::kCrash, since the enum offers a crash, out of memory or a leak, and a broken contract is a fault of the target on this input. The parent probably saves the input in flight when the child ends with a nonzero status; the supervisor's handling of that verdict with status 1 still has to be checked. The leak branch already stores a verdict, flushes stdio and exits with status 1, so I move those three steps into end_run and call it from both places. The leak path keeps its message, verdict and status.

The malloc hook must not share that ending. It runs inside an allocation, and stdio itself may be the caller, so fflush there could re-enter a stream that is half updated or wait on another thread's lock. It keeps its bare _exit(71), and a comment says why, because the next reader will be tempted to unify the two.

There are limits I accept. A target that changes bytes and restores them before it returns passes, and so does a thread that writes after the comparison. If one input both writes and leaks, the overwrite is reported first and the leak check does not run for it. The process is about to end anyway, and a leak verdict reached on altered bytes would be the doubtful one.

A test should use a small target that writes at the first offset, at the last offset and in the middle of a longer input, and should check status 1, the kCrash verdict, the count and the offsets. It should also cover a target that writes only on its second call while keeping memory, to show that the repeat is checked. A read-only target, an empty input and a plain leak should give what they give now. The shared bytes should still hold the original input after a failure, since they are what makes the finding reproducible.

@@ -31,6 +31,11 @@
 std::atomic<std::uint64_t> mallocs{0};
 std::atomic<std::uint64_t> frees{0};
 
+// How a report shows an overwritten input: a few bytes ahead of the first
+// that changed, and no more than one line of them in all.
+constexpr std::size_t kShownAhead = 4;
+constexpr std::size_t kShownBytes = 16;
+
 void malloc_hook(const volatile void*, std::size_t size) {
   if (counting.load(std::memory_order_relaxed)) mallocs.fetch_add(1, std::memory_order_relaxed);
   if (malloc_limit == 0 || size <= malloc_limit || hooked_shared->started_ns.load(std::memory_order_relaxed) == 0)
@@ -41,12 +46,63 @@
                         static_cast<int>(getpid()), size);
   if (n > 0) (void)!write(2, line, static_cast<std::size_t>(n));
   if (__sanitizer_print_stack_trace) __sanitizer_print_stack_trace();
+  // Not end_run(), which flushes: stdio itself may be what allocates here.
   hooked_shared->verdict.store(Shared::kOutOfMemory);
   _exit(71);
 }
 
 void free_hook(const volatile void*) {
   if (counting.load(std::memory_order_relaxed)) frees.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Ends the child on what the driver found after the target returned. The
+// report is on stderr by then; _exit alone would drop other buffered output.
+[[noreturn]] void end_run(Shared& shared, Shared::Verdict verdict) {
+  shared.verdict.store(verdict);
+  std::fflush(nullptr);
+  _exit(1);
+}
+
+struct Overwrite {
+  std::size_t first = 0;    // offset of the first byte that changed
+  std::size_t last = 0;     // offset of the last one
+  std::size_t changed = 0;  // how many did
+};
+
+Overwrite find_overwrite(const std::uint8_t* before, const std::uint8_t* after, std::size_t size) {
+  Overwrite found;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (before[i] == after[i]) continue;
+    if (found.changed++ == 0) found.first = i;
+    found.last = i;
+  }
+  return found;
+}
+
+// One line of hex for the bytes in [from, to), in brackets where they
+// differ from the other side.
+void print_bytes(const char* label, const std::uint8_t* bytes, const std::uint8_t* other, std::size_t from,
+                 std::size_t to) {
+  std::fprintf(stderr, "  %s", label);
+  for (std::size_t i = from; i < to; ++i)
+    std::fprintf(stderr, bytes[i] == other[i] ? "  %02x " : " [%02x]", bytes[i]);
+  std::fprintf(stderr, "\n");
+}
+
+// Ends the run when the target wrote to its input: after is the copy it ran
+// on, and the shared bytes, which it was never given, are what that held.
+void check_not_overwritten(Shared& shared, const std::uint8_t* after, std::size_t size) {
+  const std::uint8_t* before = shared.data();
+  if (std::memcmp(before, after, size) == 0) return;
+  Overwrite found = find_overwrite(before, after, size);
+  std::fprintf(stderr, "==%d== ERROR: fuzz driver: target overwrote its input (%zu of %zu bytes, offsets %zu to %zu)\n",
+               static_cast<int>(getpid()), found.changed, size, found.first, found.last);
+  std::size_t from = found.first - std::min(found.first, kShownAhead);
+  std::size_t to = std::min(size, from + kShownBytes);
+  std::fprintf(stderr, "  bytes from offset %zu:\n", from);
+  print_bytes("before:", before, after, from, to);
+  print_bytes("after: ", after, before, from, to);
+  end_run(shared, Shared::kCrash);
 }
 
 }  // namespace
@@ -68,7 +124,8 @@
 
 void Runner::run(const Bytes& input) {
   // The target gets a copy of exactly its size, so that a read past the
-  // end is a read past a heap block.
+  // end is a read past a heap block. The shared bytes are not given to it:
+  // they tell afterwards whether it wrote to its copy.
   std::size_t n = std::min(input.size(), shared_.capacity);
   shared_.size = n;
   std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[n]);
@@ -83,20 +140,23 @@
   ++execs_;
 }
 
-// True when the input left more blocks allocated than it found.
+// True when the input left more blocks allocated than it found. Does not
+// return when the target wrote to the input.
 bool Runner::counted_run(const std::uint8_t* data, std::size_t size) {
   mallocs.store(0, std::memory_order_relaxed);
   frees.store(0, std::memory_order_relaxed);
   counting.store(true);
   LLVMFuzzerTestOneInput(data, size);
   counting.store(false);
+  check_not_overwritten(shared_, data, size);
   return mallocs.load(std::memory_order_relaxed) > frees.load(std::memory_order_relaxed);
 }
 
 // As libFuzzer does: the input again with LeakSanitizer off, as a target
 // may fill a cache on a first input only; then, if it still keeps memory,
 // a leak check. The checks stop when the target keeps memory input after
-// input (a growing cache); a leak still fails the run at exit then.
+// input (a growing cache); a leak still fails the run at exit then. The
+// second run gets the same bytes as the first, which counted_run() checked.
 void Runner::check_for_leak(const std::uint8_t* data, std::size_t size) {
   if (__lsan_disable) __lsan_disable();
   bool kept_again = counted_run(data, size);
@@ -110,9 +170,7 @@
   }
   if (__lsan_do_recoverable_leak_check()) {
     std::fprintf(stderr, "==%d== ERROR: fuzz driver: detected memory leaks\n", static_cast<int>(getpid()));
-    shared_.verdict.store(Shared::kLeak);
-    std::fflush(nullptr);
-    _exit(1);
+    end_run(shared_, Shared::kLeak);
   }
 }
 
